Recognising a UDF volume makes poor use of the backup copies that its partition maps list. For a sparable partition, the first listed sparing table is the one tried. If it fails to load, the volume is still opened, but without packet remapping. For a metadata partition, the mirror file is ignored when the main copy is readable but is not a file entry, or when the map records no main copy. The volume is then refused. In these cases the other listed copies should be used, so that a disc with one damaged copy still reads correctly.

Both partition maps carry redundancy that the recognition code hardly uses. For a sparable partition, the walk checks that `map[42]`, the number of tables, is at least 1, and then takes the single location at `map + 48`. Its comment says outright that the first listed copy is the one used. After the sequence, `LoadSparingTable` is called once and its result is dropped. A bad first copy therefore goes unnoticed: the volume opens, and sectors in replaced packets are probably read from their original, defective place.

The metadata part fails in the opposite way. The mirror is read only when `ReadSectors` fails for the main copy. If the main copy reads but its tag is neither `kTagFileEntry` nor `kTagExtendedFileEntry`, the function returns 0 without looking at `mirrorLocation`. There is a second hole as well. The outer condition skips the block only when both locations are 0xFFFFFFFF, so a map with just a mirror gets in. The code then adds 0xFFFFFFFF to `partitionStart` and reads the sector before the partition.

Two examples show the effect. Take a sparable map with count 2, table length 120 and locations 300 and 700, where sector 300 is unreadable and `partitionStart` is 272. Today the one call is `LoadSparingTable(300, 120, 272)`, it fails, and recognition carries on without a table. With the new lines, the failure at 300 leads to `LoadSparingTable(700, 120, 272)`, and a good table there is used. Now take a metadata map with `fileLocation` 0xFFFFFFFF, `mirrorLocation` 1000 and the same `partitionStart`. Today sector 271 is read, and if that succeeds with some other tag, the volume is refused. With the new lines the absent copy is skipped and sector 1272 is read.

For the sparing tables I collect the listed locations during the walk and try them in order afterwards, stopping at the first one that loads. The load has to stay after the sequence, because the packets are relative to `partitionStart`, and the Partition Descriptor may come after the Logical Volume Descriptor. Moving the retry into `LoadSparingTable` is the obvious alternative, but tests call it with one location, a length and a start, and they expect 0 when that one table is bad. The choice between copies therefore belongs in the caller. An empty vector can also stand for "no table", which makes `haveSparingTable` unnecessary.

The count comes from the disc, so it needs a limit. The map is accepted only with a length of 64 bytes, and the 4-byte locations start at byte 48, which leaves room for exactly four. A larger count is cut to 4, so the loop stays inside the map. The list is cleared before it is filled, because a later logical volume descriptor replaces the location of an earlier one today, and that should remain so. The test on `sparingCount` stays too, so a table loaded before is still kept.

For the metadata file, a short loop over the two locations skips an absent one, skips one that cannot be read, and stops at the first sector with a file entry tag. If neither copy qualifies, the function still returns 0. The code that follows takes its lengths from `sector`, which at that point holds the accepted copy, so it needs no change. `tag` has to outlive the loop, because `extended` is derived from it.

The order matters in both loops: the first sparing table and the main metadata copy still come first, so a healthy disc causes the same reads as before. The extra cost falls on damaged discs, with at most three further table loads and one further metadata sector. I rely on a failed `LoadSparingTable` leaving `sparingCount` at 0, which is probably so but should be checked.

Tests should pin down a sparable volume whose first table is damaged and whose second is good, checking that `sparingCount` is filled from the second. For metadata, one case needs a main copy with a foreign tag and a good mirror, and another needs `fileLocation` set to 0xFFFFFFFF. Both should make `RecogniseUdfVolume` return 1. A case where both metadata copies have a foreign tag should still return 0.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kMaxSequenceSectors = 256;
 // The entry count is a 16-bit field, so a full table is 56 + 65535 * 8 = 524336 bytes.
 constexpr std::uint32_t kMaxSparingTableBytes = 56 + 65535u * 8;
+// A sparable map has 64 bytes and lists its table locations from byte 48 on.
+constexpr std::size_t kMaxSparingTableCopies = (64 - 48) / 4;
 constexpr std::uint32_t kMaxFileSetSectors = 32;
 constexpr std::uint32_t kMaxVatStepBack = 64;
 
@@ -195,8 +197,9 @@
     // The volume descriptor sequence.
     if (vatFile) vatFile->ClearEntry();
     bool haveVolume = false;
-    bool haveSparingTable = false;
-    DWORD sparingTableLocation = 0, sparingTableLength = 0;
+    // The copies of the sparing table in the order the map lists them; empty without one.
+    std::vector<DWORD> sparingTableLocations;
+    DWORD sparingTableLength = 0;
     LongAd fileSet = {};
     // One unreadable sector fails the whole volume. A later partition or logical volume descriptor
     // overrides the values of an earlier one.
@@ -225,12 +228,15 @@
                 if (map[0] == 2 && mapLength == 64) {
                     const char* id = reinterpret_cast<const char*>(map + 5);
                     if (std::memcmp(id, "*UDF Sparable Partition", 23) == 0) {
-                        // A sparing table loaded before is kept, and the first of the listed
-                        // copies is the one used.
+                        // A sparing table loaded before is kept. Otherwise every listed copy is
+                        // noted, as far as the map has room for them.
                         if (sparingCount == 0 && map[42] >= 1) {
-                            sparingTableLocation = Le32(map + 48);
+                            const std::size_t copies =
+                                std::min<std::size_t>(map[42], kMaxSparingTableCopies);
+                            sparingTableLocations.clear();
+                            for (std::size_t c = 0; c < copies; ++c)
+                                sparingTableLocations.push_back(Le32(map + 48 + 4 * c));
                             sparingTableLength = Le32(map + 44);
-                            haveSparingTable = true;
                         }
                     } else if (std::memcmp(id, "*UDF Metadata Partition", 23) == 0) {
                         // A fresh map drops the extents of an earlier call; new ones are read
@@ -253,18 +259,25 @@
     // The sparing table is loaded once the whole sequence is read: the
     // Partition Descriptor that its packets are relative to may come after
     // the Logical Volume Descriptor.
-    if (haveSparingTable) LoadSparingTable(sparingTableLocation, sparingTableLength, partitionStart);
+    // The first copy that loads is used.
+    for (const DWORD copy : sparingTableLocations) {
+        if (LoadSparingTable(copy, sparingTableLength, partitionStart)) break;
+    }
 
     // The metadata file's allocation descriptors.
     if (metadataMap &&
         !(metadataMap->fileLocation == 0xFFFFFFFFu && metadataMap->mirrorLocation == 0xFFFFFFFFu)) {
-        // The mirror is tried only if the main copy cannot be read; a main copy that reads but has
-        // another tag fails the volume.
-        if (!ReadSectors(partitionStart + metadataMap->fileLocation, sector, 1) &&
-            !ReadSectors(partitionStart + metadataMap->mirrorLocation, sector, 1))
-            return 0;
-        const std::uint16_t tag = Tag(sector);
-        if (tag != kTagFileEntry && tag != kTagExtendedFileEntry) return 0;
+        // The mirror is tried if the main copy is absent, cannot be read or is not a file entry.
+        // The volume fails when neither copy is one.
+        std::uint16_t tag = 0;
+        bool haveEntry = false;
+        for (const std::uint32_t copy : {metadataMap->fileLocation, metadataMap->mirrorLocation}) {
+            if (copy == 0xFFFFFFFFu || !ReadSectors(partitionStart + copy, sector, 1)) continue;
+            tag = Tag(sector);
+            haveEntry = tag == kTagFileEntry || tag == kTagExtendedFileEntry;
+            if (haveEntry) break;
+        }
+        if (!haveEntry) return 0;
         const bool extended = tag == kTagExtendedFileEntry;
         const std::uint32_t eaLength = Le32(sector + (extended ? 208 : 168));
         const std::uint32_t adLength = Le32(sector + (extended ? 212 : 172));
